EnumDevices gives each joystick a guidProduct equal to its guidInstance, and that GUID carries SDL's instance id. SDL assigns a new instance id when a pad is plugged in again, so a program cannot store either GUID and find the same kind of pad later. guidProduct should identify the pad's model by its USB vendor and product ids when SDL knows both, and stay as it is otherwise. CreateDevice should accept that GUID and open an attached pad of the model, preferring one that is not already open. Instance GUIDs, the keyboard and the mouse keep working as they do now.

EnumDevices fills one DIDEVICEINSTANCEA record anew for each device, and the offer lambda writes the same guid to guidInstance and guidProduct. That does no harm for the keyboard and the mouse, because GUID_SysKeyboard and GUID_SysMouse are fixed. For a joystick, the guid comes from JoystickGuid applied to SDL_JoystickGetDeviceInstanceID, so both fields describe one connection of one pad and no GUID in the record describes the model.

SDL's instance id is valid only while the pad stays connected, and a pad that is plugged in again gets a new one. A program that writes the player's chosen pad to its settings therefore has no GUID worth storing. The name is no substitute, because CreateDevice takes a GUID.

Take a pad with instance id 3, vendor id 0x1234 and product id 0x5678. Today both GUIDs in its record are JoystickGuid(3). If the pad is unplugged and comes back with id 7, CreateDevice on the stored GUID compares 3 with the id at each index, finds no match and returns DIERR_DEVICENOTREG, although the pad is attached.

DirectInput already separates the two ideas in its record: guidInstance is one device and guidProduct is a kind of device. So the natural place for a stable identifier is guidProduct, and no new field or function has to be declared. guidInstance must stay as it is, since it remains the only way to name one particular pad out of several that are attached.

For the content of the product GUID I choose the USB vendor and product ids, which SDL offers per device index through SDL_JoystickGetDeviceVendor and SDL_JoystickGetDeviceProduct. The pad does not have to be opened for that, so enumeration stays as light as it is. I could copy SDL's own 16-byte joystick GUID instead, but it encodes more than the model, and its bytes follow no pattern that I could check against this file's other identifiers.

The new GUID gets its own tag in Data1, 0x7464A011, next to kJoystickTag with 0x7464A010. JoystickInstanceId compares Data1 first, so it returns -1 for a model GUID and the two sorts cannot be confused. Both ids go into the last four bytes of Data4, low byte first. The pad above then has 34 12 78 56 there, whatever its instance id is. Since callers may store this value, I note beside the tag that the layout must not change.

To read a model GUID, I take the two ids out of it, build the GUID again and compare the whole with the input. That covers the tag and every constant byte without a second list of comparisons. A GUID that fails this test yields a model with both ids 0, which does not count as known.

SDL returns 0 for an id that it does not have, which is likely for virtual pads and some older adapters. A model GUID built from zeros would make unrelated pads look alike, so both ids must be nonzero. Otherwise the record keeps the instance GUID as its product, exactly as today. CreateDevice applies the same condition, so a hand-made GUID with a zero id is refused with DIERR_DEVICENOTREG.

CreateDevice now has two ways to identify a joystick, and both end in a device index. I split the search from the opening: one function finds the index of an instance id, the other the index of a model, and each returns -1 when no attached pad fits. One SDL_JoystickOpen call and one DIERR_DEVICENOTREG return then serve both. The result for an instance GUID does not change: no match and a failed open both give DIERR_DEVICENOTREG, as they do in the present loop.

Two pads of the same model need some thought. If the search always took the first match, two players who stored the same product GUID would both be given the same pad. SDL_JoystickFromInstanceID finds only joysticks that are open, so the search can prefer the first matching pad that is not open yet. When every matching pad is open, it falls back to the first one, because SDL allows a joystick to be opened more than once and refusing would be stricter than the instance path is.

This preference depends on the device closing its joystick when it is released. DirectInputDevice owns the pointer that it is given, so it probably does that in its destructor, but this still has to be checked. If it did not, a released pad would merely rank behind an unopened one and could still be chosen.

The fault hook stays where it is, after the GUID is recognised and before SDL is asked for anything. A model GUID uses the same name, Joystick.CreateDevice, because it produces the same kind of device, and a test that makes that call fail should cover both routes. An unknown GUID still returns DIERR_DEVICENOTREG before the hook is consulted.

One difference is visible to callers besides the new value. A caller that passes a joystick's guidProduct to CreateDevice gets that exact pad today, whereas for a known model it will get a pad of the model. That is what a product identifier means, and callers that want the exact pad have guidInstance. The offer lambda takes the two GUIDs separately, and the keyboard and mouse calls pass their fixed GUID twice, so their records keep the same contents. The comments on the joystick GUIDs also have to say which of the two sorts they mean.

A test should use virtual pads with and without vendor and product ids. For a pad with both ids, guidProduct should differ from guidInstance, stay the same after the pad is detached and attached again, and open a device through CreateDevice. For a pad without them, the two GUIDs should be equal. Two pads of one model should give two different joysticks for two CreateDevice calls with the same product GUID, and a model that is not attached should give DIERR_DEVICENOTREG and a null device pointer.

@@ -2,9 +2,11 @@
  * Provides a DirectInput 8 interface on top of SDL. DirectInput8Create checks the fault hook, the
  * version and the interface, then DirectInput8::Create starts SDL's joystick and event subsystems
  * and the shared InputEventState watch. The object is reference counted and undoes its SDL start
- * when deleted. CreateDevice makes keyboard and mouse devices directly, or opens the SDL joystick
- * whose instance id is carried in the GUID. EnumDevices offers the keyboard, the mouse and then
- * each joystick to the caller's callback until it asks to stop.
+ * when deleted. CreateDevice makes keyboard and mouse devices directly, or opens an SDL joystick:
+ * the one whose instance id is carried in the GUID, or one of the model that the GUID names.
+ * EnumDevices offers the keyboard, the mouse and then each joystick to the caller's callback until
+ * it asks to stop. A joystick's guidInstance holds only while it stays attached; its guidProduct
+ * names the model when SDL knows it, and may then be stored.
  */
 #include "dinput/DirectInput8.h"
 #include <SDL.h>
@@ -28,8 +30,62 @@
 
 namespace {
 
-// Marks a GUID's Data1 as a joystick identifier.
+// Marks a GUID's Data1 as the identifier of one attached joystick.
 constexpr uint32_t kJoystickTag = 0x7464A010;
+// Marks a GUID's Data1 as the identifier of a joystick model. Callers may store these, so neither
+// the tag nor the layout in ModelGuid may change.
+constexpr uint32_t kModelTag = 0x7464A011;
+
+// A joystick's USB vendor and product ids. SDL gives 0 for an id that it does not have.
+struct JoystickModel {
+    uint16_t Vendor = 0;
+    uint16_t Product = 0;
+
+    bool Known() const { return Vendor != 0 && Product != 0; }
+    bool operator==(const JoystickModel& Other) const { return Vendor == Other.Vendor && Product == Other.Product; }
+};
+
+JoystickModel ModelForIndex(int Index) {
+    return {SDL_JoystickGetDeviceVendor(Index), SDL_JoystickGetDeviceProduct(Index)};
+}
+
+// Both ids are stored low byte first, so vendor 0x1234 and product 0x5678 give 34 12 78 56.
+GUID ModelGuid(const JoystickModel& Model) {
+    GUID g{kModelTag, 0x0000, 0x0003, {'S', 'D', 'L', 'M', 0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        g.Data4[4 + i] = uint8_t(Model.Vendor >> (8 * i));
+        g.Data4[6 + i] = uint8_t(Model.Product >> (8 * i));
+    }
+    return g;
+}
+
+// The model that a GUID names; it is not Known() when the GUID is of another sort.
+JoystickModel ModelOfGuid(REFGUID Guid) {
+    JoystickModel model;
+    model.Vendor = uint16_t(Guid.Data4[4] | (Guid.Data4[5] << 8));
+    model.Product = uint16_t(Guid.Data4[6] | (Guid.Data4[7] << 8));
+    // Building the GUID again checks the bytes that do not vary.
+    return ModelGuid(model) == Guid ? model : JoystickModel{};
+}
+
+// Both searches give a device index, or -1 when no attached joystick fits.
+int IndexOfInstance(int32_t InstanceId) {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == InstanceId) return i;
+    return -1;
+}
+
+int IndexOfModel(const JoystickModel& Model) {
+    int first = -1;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (!(ModelForIndex(i) == Model)) continue;
+        // SDL finds only open joysticks by instance id. One that is not open yet is preferred, so
+        // that two devices of one model get two pads.
+        if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,8 +139,8 @@
 }
 
 int32_t DirectInput8::JoystickInstanceId(REFGUID Guid) {
-    // Only the last four bytes of Data4 vary between joystick GUIDs. Everything else must match
-    // the pattern, or the result is -1.
+    // Only the last four bytes of Data4 vary between joystick instance GUIDs. Everything else must
+    // match the pattern, or the result is -1; a model's GUID differs in Data1.
     GUID probe = JoystickGuid(0);
     if (Guid.Data1 != probe.Data1 || Guid.Data2 != probe.Data2 || Guid.Data3 != probe.Data3 ||
         std::memcmp(Guid.Data4, probe.Data4, 4) != 0)
@@ -108,19 +164,17 @@
         return DI_OK;
     }
     int32_t id = JoystickInstanceId(Instance);
-    if (id < 0) return DIERR_DEVICENOTREG;
+    JoystickModel model = ModelOfGuid(Instance);
+    if (id < 0 && !model.Known()) return DIERR_DEVICENOTREG;
     if (HRESULT hr = state.Fault("Joystick.CreateDevice"); FAILED(hr)) return hr;
-    // The GUID carries SDL's instance id, not a device index, so every index is checked for a
-    // match.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        // A pad that matches but cannot be opened counts as not registered.
-        if (!joystick) return DIERR_DEVICENOTREG;
-        *Device = new DirectInputDevice(this, DirectInputDevice::Kind::Joystick, joystick);
-        return DI_OK;
-    }
-    return DIERR_DEVICENOTREG;
+    // The GUID carries SDL's instance id or a model, not a device index, so the index is searched
+    // for.
+    int index = id >= 0 ? IndexOfInstance(id) : IndexOfModel(model);
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // A pad that is not attached or cannot be opened counts as not registered.
+    if (!joystick) return DIERR_DEVICENOTREG;
+    *Device = new DirectInputDevice(this, DirectInputDevice::Kind::Joystick, joystick);
+    return DI_OK;
 }
 
 HRESULT DirectInput8::EnumDevices(DWORD DevType, LPDIENUMDEVICESCALLBACKA Callback, void* Context, DWORD) {
@@ -129,9 +183,9 @@
     // One record serves every offer; each call overwrites its identifiers, type and names.
     DIDEVICEINSTANCEA device{};
     device.dwSize = sizeof device;
-    auto offer = [&](const GUID& guid, DWORD type, const char* name) {
-        device.guidInstance = guid;
-        device.guidProduct = guid;
+    auto offer = [&](const GUID& instance, const GUID& product, DWORD type, const char* name) {
+        device.guidInstance = instance;
+        device.guidProduct = product;
         device.dwDevType = type;
         // snprintf cuts names that are too long to fit the buffer.
         std::snprintf(device.tszInstanceName, sizeof device.tszInstanceName, "%s", name);
@@ -141,14 +195,18 @@
     };
     // Every device listed is attached, so both flag values list the same.
     if (DevType == DI8DEVCLASS_ALL || DevType == DI8DEVCLASS_KEYBOARD)
-        if (!offer(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard")) return DI_OK;
+        if (!offer(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard")) return DI_OK;
     if (DevType == DI8DEVCLASS_ALL || DevType == DI8DEVCLASS_POINTER)
-        if (!offer(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse")) return DI_OK;
+        if (!offer(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse")) return DI_OK;
     if (DevType == DI8DEVCLASS_ALL || DevType == DI8DEVCLASS_GAMECTRL)
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             // A pad without a name is offered as "Joystick".
             const char* name = SDL_JoystickNameForIndex(i);
-            if (!offer(JoystickGuid(SDL_JoystickGetDeviceInstanceID(i)), DI8DEVTYPE_GAMEPAD, name ? name : "Joystick"))
+            GUID instance = JoystickGuid(SDL_JoystickGetDeviceInstanceID(i));
+            JoystickModel model = ModelForIndex(i);
+            // A pad whose model SDL does not know has its instance GUID as its product too.
+            GUID product = model.Known() ? ModelGuid(model) : instance;
+            if (!offer(instance, product, DI8DEVTYPE_GAMEPAD, name ? name : "Joystick"))
                 return DI_OK;
         }
     return DI_OK;
